The survey field table is checked at compile time only for whether each row's forms suit its member. A row pasted from another one, with the same key, caption or member, still builds, and so does one with an empty or oddly spelled key, a blank-edged caption, or a table version that is negative or skips a number. A stored or CSV form that the type check does not know is silently treated as a number. Such mistakes surface only later, in users' projects and files. Make them stop the build with a clear message. The program's runtime results must stay the same.

The table `kColumns` is the single place where a survey field is described, and much of the program walks it: the project tables, the CSV export and import, the reports and the table views all take their fields from it. The input that matters here is therefore a row typed by a developer. The file already treats a bad row as something the compiler should refuse, but the only property of a row that it examines is its type.

That examination is `fits`. It takes the variant index of `column.member` and compares it with the index of an example member for the CSV form, and for the stored form unless that is `Stored::None`. It reads neither `key`, `caption` nor `since`, and it looks at one row at a time, so it has no means of noticing that two rows say the same thing. The assertion on `kColumns.size()` counts the rows and looks at nothing in them.

The most likely mistake is a pasted row. Suppose someone copies the `line_num` row to the end of the table and forgets to change it. Its member is a string, and `Stored::Text` and `Csv::Text` both map to `&SurveyPoint::remarks`, which is a string too, so every index is 0 and `fits` returns true. The build succeeds with two fields that have the same key, although the key is also the name of a database column. Creating the survey table would then probably fail at run time.

A half-changed copy is harder to spot. If the key and caption are new but the member still belongs to the old row, the forms agree and no database error follows. Two columns simply show and store the same value, while the member that was meant is never used. If only the caption is left over, `surveyColumnOf` takes the first match from `indexOf`, so the later row can never be found by its caption, and an export of that field would write the earlier one.

The second weakness lies in the `default` branches of the two `exampleOf` overloads. For a CSV form without a case, the function answers with `&SurveyPoint::epochNumber`, and for a stored form without one, with `&SurveyPoint::north`. These answers suit today's forms, but they are guesses for any form added later. A new CSV form meant for strings would be compared with index 2, so a correct string row would be refused with a misleading message, while a wrong row with a 32-bit integer member would be accepted.

I therefore let `exampleOf` return `std::optional<Member>` and list every form explicitly. `PointMark`, `Integer`, `MeasureMode` and `SolutionType` keep `epochNumber` as their example, and the decimal stored forms and `SixDigitsReadWhole` keep `north`. A form without a case leaves the switch and gives `std::nullopt`, which `fits` treats as a mismatch. Removing `default` has another benefit, since compilers can then warn about an enumerator that the switch does not handle.

`Stored::None` needs care, because it has no type of its own. It used to fall into the `default` of the stored overload, and now it has a case that leads to `std::nullopt`. `fits` still tests for `Stored::None` before it asks about the stored form, so a field that is not stored is judged by its CSV form alone, exactly as before. The message of the assertion changes to mention an unknown form as well, because that is now a second reason for it to fail.

For repeated rows I add one template, `areDistinct`, which takes a function that picks a value from a row and compares each row with those before it. It is used three times: for the key, the caption and the member. The key and the caption are compared as `std::string_view`, because comparing the `const char*` pointers would compare addresses and not text. The member can be compared directly, since `std::variant` has a constexpr `operator==` that checks the alternative first and then the pointer.

With the pasted `line_num` row, `areDistinct(keyOf)` now reaches the last row, finds the same text in the first one and returns false, so the build stops with the message that two rows have the same key. The caption and member assertions fail as well. For the half-changed copy only the member assertion fails, and that points straight at the mistake. Separate assertions are worth their few extra lines for this reason, because a single combined one would leave the developer to search the whole table.

The shape of the key gets its own rule: small letters, digits and underscores, beginning with a letter. This is more than tidiness. SQL ignores case in plain column names, so `Rms` and `rms` would count as different texts in `areDistinct` and yet collide in the database. With a single permitted spelling, the exact comparison is sufficient. A caption must have some text and no blank at either end, since such a blank cannot be seen in a heading but does make a lookup by caption fail.

The version rule comes from the comment above the table, which says that a new field takes one more than the highest value there. A row with `since` set to -1 builds today because nothing reads that value at compile time. Under `hasKnownVersion` a version must be 0, or positive with some row holding the version just below it, so -1 is refused, and so is a number that leaves a gap. I do not require the rows to be in version order, because several rows may share a version and the order of the table serves the display and the exchange as well.

I considered doing these checks at run time, either in `surveyColumns()` or by returning null from `surveyColumnOf` for an ambiguous caption. That would give every caller a failure to handle for a mistake that is fixed once the program is built. The data is constexpr and the file already uses `std::all_of` in a `static_assert`, so the compiler can do all of it at no run-time cost. The comparison of all pairs is quadratic, but the table is limited by `RecordTexts::kMostColumns`, which is 64, so it stays small.

The assertions can only speak about the source texts. Translations are loaded at run time, and `surveyColumnOf` searches the translated captions, so a translation that uses one caption for two fields still yields the first of them. I leave that behaviour alone, because callers match against the list from `surveyCaptions()` and both must agree. The comment in that function should say precisely this, so that nobody reads the new check as a promise about translations.

No declaration in the header changes, and none of the three public functions computes anything differently, so callers get the same fields, captions and lookups. The file needs `<optional>` and `<string_view>`, and `<cstddef>` for the `std::size_t` that it already uses. The existing rows have to satisfy every new rule, and compiling the file settles that. A separate unit test could hardly add to it, because a bad row cannot be built; what is worth trying by hand is a temporary duplicate of a row, to see that the intended messages appear.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of survey fields, each with its key, caption, SurveyPoint member, stored
  * and CSV form, first table version and whether an import reads it. At compile time it checks that
- * every form suits its member's type. Other code walks this table in its order: SurveyRecord
+ * every form suits its member's type, that keys, captions and versions are well formed, and that no
+ * two rows share a key, a caption or a member. Other code walks this table in its order: SurveyRecord
  * writes and reads database fields by it, and ProjectTables builds the survey table and its later
  * columns from it. Captions map back to rows by their place in it.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +27,8 @@
 constexpr bool kIsWrittenOnly = false; ///< for `isReadFromCsv`
 
 // A new field is a member of SurveyPoint and a row at the end of this table; its last value is one
-// more than the highest that stands here.
+// more than the highest that stands here. The checks below the table stop the build when a row is
+// malformed or repeats the key, caption or member of another.
 // clang-format off
 constexpr auto kColumns = std::to_array<SurveyColumn>({
     {"line_num", QT_TRANSLATE_NOOP("SurveyColumns", "line num"), &SurveyPoint::lineNumber, Stored::Text, Csv::Text},
@@ -79,8 +84,9 @@
 });
 // clang-format on
 
-/// A member of the type that a form is for.
-constexpr Member exampleOf(Csv form)
+/// A member of the type that a form is for; nothing for a form without a case here, so that a new
+/// form is not taken for one of the others.
+constexpr std::optional<Member> exampleOf(Csv form)
 {
     // Only the variant index of the member returned matters; remarks, north, dateTime and
     // epochNumber are picked for their types: string, double, 64-bit and 32-bit integer.
@@ -99,15 +105,19 @@
     case Csv::Time:
         // WholePart, the form of raw_offset, is a 64-bit integer like Time.
         return &SurveyPoint::dateTime;
-    default:
-        // PointMark, Integer, MeasureMode and SolutionType are held as 32-bit integers.
+    case Csv::PointMark:
+    case Csv::Integer:
+    case Csv::MeasureMode:
+    case Csv::SolutionType:
+        // These are held as 32-bit integers.
         return &SurveyPoint::epochNumber;
     }
-}
-
-// The stored forms map the same way; SixDigitsReadWhole is written from a double, so it shares the
-// default with the decimal forms.
-constexpr Member exampleOf(Stored form)
+    return std::nullopt;
+}
+
+// The stored forms map the same way; SixDigitsReadWhole is written from a double, so it stands
+// with the decimal forms. None is for no type.
+constexpr std::optional<Member> exampleOf(Stored form)
 {
     switch (form) {
     case Stored::Text:
@@ -117,9 +127,14 @@
         return &SurveyPoint::epochNumber;
     case Stored::LongInteger:
         return &SurveyPoint::dateTime;
-    default:
+    case Stored::Decimals4:
+    case Stored::Decimals8:
+    case Stored::SixDigitsReadWhole:
         return &SurveyPoint::north;
+    case Stored::None:
+        break;
     }
+    return std::nullopt;
 }
 
 constexpr bool fits(const SurveyColumn& column)
@@ -128,14 +143,85 @@
     // date_time holds an int64 (3), and both Time and LongInteger map to dateTime (3), so it fits;
     // sea_height, stored as None, is checked against its CSV form alone.
     const std::size_t type = column.member.index();
-    return type == exampleOf(column.csv).index() &&
-           (column.stored == Stored::None || type == exampleOf(column.stored).index());
+    const auto isOfType = [type](const std::optional<Member>& example) {
+        return example.has_value() && example->index() == type;
+    };
+    return isOfType(exampleOf(column.csv)) &&
+           (column.stored == Stored::None || isOfType(exampleOf(column.stored)));
 }
 
 // std::all_of is constexpr since C++20, so a row whose forms disagree with its member stops the
 // build, and the fieldOf calls that SurveyRecord chooses by stored form find their member.
 static_assert(std::all_of(kColumns.begin(), kColumns.end(), fits),
-              "a form is for another type of member");
+              "a form is unknown or for another type of member");
+
+constexpr std::string_view keyOf(const SurveyColumn& column)
+{
+    return column.key;
+}
+
+constexpr std::string_view captionOf(const SurveyColumn& column)
+{
+    return column.caption;
+}
+
+constexpr Member memberOf(const SurveyColumn& column)
+{
+    return column.member;
+}
+
+/// Whether the key has only small letters, digits and underscores and begins with a letter. SQL
+/// ignores the case of column names, so with one spelling different keys are different columns.
+constexpr bool hasPlainKey(const SurveyColumn& column)
+{
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isAllowed = [isLetter](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
+    };
+    const std::string_view key = keyOf(column);
+    return !key.empty() && isLetter(key.front()) && std::all_of(key.begin(), key.end(), isAllowed);
+}
+
+/// Whether there is a caption, without a blank at either end.
+constexpr bool hasPlainCaption(const SurveyColumn& column)
+{
+    const std::string_view caption = captionOf(column);
+    return !caption.empty() && caption.front() != ' ' && caption.back() != ' ';
+}
+
+/// Whether the version is 0 or the next after that of some row.
+constexpr bool hasKnownVersion(const SurveyColumn& column)
+{
+    const auto isPrevious = [&column](const SurveyColumn& other) {
+        return other.since == column.since - 1;
+    };
+    return column.since == 0 ||
+           (column.since > 0 && std::any_of(kColumns.begin(), kColumns.end(), isPrevious));
+}
+
+/// Whether `valueOf` gives another value for every row.
+template <class ValueOf>
+constexpr bool areDistinct(ValueOf valueOf)
+{
+    for (auto row = kColumns.begin(); row != kColumns.end(); ++row) {
+        const auto value = valueOf(*row);
+        const auto isSame = [&](const SurveyColumn& other) { return valueOf(other) == value; };
+        if (std::any_of(kColumns.begin(), row, isSame))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), hasPlainKey),
+              "a key is empty or not in small letters, digits and underscores");
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), hasPlainCaption),
+              "a caption is empty or has a blank at an end");
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), hasKnownVersion),
+              "a table version is negative or skips a number");
+static_assert(areDistinct(keyOf), "two rows have the same key");
+static_assert(areDistinct(captionOf), "two rows have the same caption");
+static_assert(areDistinct(memberOf), "two rows have the same member");
+
 // RecordTexts holds kMostColumns views and as many slots for numbers, and a record adds at most
 // one text per row of this table, so the table may not outgrow it.
 static_assert(kColumns.size() <= RecordTexts::kMostColumns);
@@ -160,8 +246,9 @@
 
 const SurveyColumn* surveyColumnOf(const QString& caption)
 {
-    // The captions follow the table's order, so a caption's index is its row's; indexOf gives the
-    // first match, and the list is built again on each call.
+    // The captions follow the table's order, so a caption's index is its row's. The source texts
+    // are distinct, as checked above; where a translation repeats one, indexOf gives the first
+    // match. The list is built again on each call.
     const int index = surveyCaptions().indexOf(caption);
     return index < 0 ? nullptr : &kColumns[static_cast<std::size_t>(index)];
 }
